The pool reader accepts any whole question that an adder sent, whichever pool file it comes from. If an add overwrote an existing pool file with another whole question, the reader would not notice, although the pool promises that adds never replace a file.

While it runs alongside the adders, the reader should also insist that a pool file keeps the question it was first drawn with. That includes a file overwritten or gone after its last draw. Such a file should end the run with 1 and a message on stderr. Arguments and the success line stay as they are.

The reader checks every question it draws with isSentQuestion. That function takes the adder and the index from the first field and compares all fields with what concurrentQuestion builds for them. This catches a half-written file, an empty record or foreign text. It judges each draw alone, though, and the loop keeps nothing about a draw except the draws and found counters.

That leaves one promise of the pool untested here. QuestionPool::add says that no existing file is ever replaced, also when another program adds at the same moment. If two adders raced for one number and the second overwrote the first, both contents would be whole, sent questions. The reader is running at exactly the moment when this could happen, and it already receives the number with every draw, so it is well placed to notice.

Take pool file 7, drawn first with a record starting "first 3 field 1" and later with one starting "second 0 field 1". Today both records pass isSentQuestion, found goes up by two, and the run can still end with 0. With the new check the second draw differs from the record kept for 7. The reader then prints that pool file 7 was first drawn as the one question and now holds the other, and returns 1.

Comparing repeated draws is not enough, because a file may be overwritten after its last draw. Suppose file 7 is drawn once, then replaced, and the stop file appears before 7 comes up again. Nothing in the loop would see the difference. So once the loop ends I read every number that was drawn through pool.read and compare it with the record kept for it. A file that has vanished or become unreadable makes read return an error, whose message goes to stderr with the same exit code 1. A draw could miss that case, since QuestionPool::draw passes over files that vanished or cannot be read.

I keep the whole QuestionRecord per number rather than only its first field. The first field would identify a question that has passed isSentQuestion, but the records from the final read do not go through that function. Full equality also catches a file that kept its first line and lost the rest, and QuestionRecord already has operator==. The cost is small: the pool is limited to 32767 questions, and QString copies share their data. A std::map makes the final pass go in numeric order, so with several damaged files the lowest number is reported first. try_emplace keeps the first record and leaves it alone on later draws.

I considered also demanding that no question turns up under two numbers. That would rest on how the adders behave, for instance whether one retries an index after a failed add, and that would still have to be checked. The rule that a number keeps its question follows directly from what add promises, so I stay with that one. It does assume that nobody removes pool files during the run, because a freed number may be taken again. The reader is meant to run while other programs add, so this is probably already true of the tests that start it, and the header comment now says what is expected.

Two messages now print a full record, so joining the fields with '|' moves into a small helper, and the existing "was drawn as" message keeps its text. The usage, the handling of an empty pool, the loop condition and the success line on stdout are unchanged. The success line simply comes after the final pass. The loop cannot end before found is at least 1, so that pass always has at least one file to read.

The normal concurrent run should still end with 0 and the same form of output. To pin down the new behaviour, a test could let the reader draw from a pool holding one sent question and then overwrite that file with another whole question. It should expect exit code 1 and the file's number on stderr. Deleting the file after it has been drawn, before the stop file is created, would do for the final read, because with an empty pool the loop still ends once found is above 0, so that test should expect the read error instead.

@@ -5,7 +5,9 @@
 // STOP exists and a draw found a question (a mount may list the folder as it was a while ago);
 // then prints how many draws found a question. Every question drawn
 // must be one a pool adder sent, whole: the first that is not (half written, empty, another's) ends
-// it with 1. Usage: poolreader FOLDER STOP
+// it with 1. So does a pool file that does not keep the question first drawn from it, in a later
+// draw or when read again at the end: adds replace no file, and nobody may remove one meanwhile.
+// Usage: poolreader FOLDER STOP
 
 #include "questionfiles/concurrentquestion.h"
 #include "questionfiles/questionpool.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+#include <map>
 
 using QuestionFiles::QuestionFileError;
 using QuestionFiles::QuestionPool;
@@ -30,6 +33,24 @@
     return indexOk && record.fields == concurrentQuestion(words[0], index).fields;
 }
 
+// The fields of the record in one line, for a message.
+QString joinedFields(const QuestionRecord &record)
+{
+    return QStringList(record.fields.begin(), record.fields.end()).join(QLatin1Char('|'));
+}
+
+// Whether the pool file of that number, which now holds `now`, kept the question first drawn
+// from it; says on `err` what became of it if not.
+bool keptQuestion(
+    int number, const QuestionRecord &first, const QuestionRecord &now, QTextStream &err)
+{
+    if (now == first)
+        return true;
+    err << "pool file " << number << " was first drawn as \"" << joinedFields(first)
+        << "\" and now holds \"" << joinedFields(now) << "\"\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,16 +66,21 @@
     const QString stop = args[2];
     int draws = 0;
     int found = 0;
+    std::map<int, QuestionRecord> firstDrawn; // by the number of the pool file
     do {
         ++draws;
         const auto drawn = pool.draw();
         if (drawn) {
-            if (!isSentQuestion(drawn.value().record)) {
-                const auto &fields = drawn.value().record.fields;
-                err << "pool file " << drawn.value().number << " was drawn as \""
-                    << QStringList(fields.begin(), fields.end()).join(QLatin1Char('|')) << "\"\n";
+            const int number = drawn.value().number;
+            const QuestionRecord &record = drawn.value().record;
+            if (!isSentQuestion(record)) {
+                err << "pool file " << number << " was drawn as \"" << joinedFields(record)
+                    << "\"\n";
                 return 1;
             }
+            const auto first = firstDrawn.try_emplace(number, record).first;
+            if (!keptQuestion(number, first->second, record, err))
+                return 1;
             ++found;
         } else if (drawn.error().kind() != QuestionFileError::Kind::PoolEmpty) {
             // Before the first add lands the pool is empty; anything else is a fault.
@@ -62,6 +88,16 @@
             return 1;
         }
     } while (found == 0 || !QFileInfo::exists(stop));
+    // A file replaced or lost after its last draw shows only when it is read again.
+    for (const auto &[number, first] : firstDrawn) {
+        const auto now = pool.read(number);
+        if (!now) {
+            err << now.error().message() << '\n';
+            return 1;
+        }
+        if (!keptQuestion(number, first, now.value(), err))
+            return 1;
+    }
     QTextStream(stdout) << found << " of " << draws << " draws found a question\n";
     return 0;
 }
